The tests for arcSin, arcCos and arcTan lean heavily on positive inputs. arcSin's tolerance band just past 1 and the point where it starts refusing are checked only above zero, arcCos is checked below -1 only at -2, and infinities are not tried. Nothing checks that the functions agree with each other between the tabulated points, or what happens to the error reporter over several refusals or when it is replaced. Please cover these behaviours, so that a one-sided guard, a wrong branch or a lost message fails a test. The program itself must not change.

The arcSin rows around the guard take 1.000000000005 as an accepted input, 1.00000000001 as a refused one, and then 1.5 and -1.5 as refused ones. So the band between 1 and the bound is exercised on the positive side, while on the negative side the only input past the band is -1.5. The header promises the guard in terms of |x|, which makes the negative half as much a part of the contract as the positive half.

This leaves room for a concrete mistake. Suppose arcSin scaled inputs slightly above 1 correctly but refused everything below -1. The row for 1.000000000005 would still pass, and so would the row for -1.5, because a refusal is what that row expects. The opposite mistake, a negative bound set too far out at -1.2, would pass as well.

With -1.000000000005 as an input, the expected result is -(pi / 2) * 1.000000000005, about -1.5707963268027506, with no message. A clamped result would be -1.5707963267948966, which is roughly 7.9e-12 away. The tolerance in these rows is probably the same 1e-15 that arcTan uses, and in that case clamping cannot slip through. At present no row near the guard asks this question, so both results go unnoticed.

I also want the band tested at more than its middle. The next double above 1 belongs to the band, so arcSin has to accept it silently where arcCos refuses the same value. The input 1.0000000000099 lies 1e-13 under the bound and is still accepted, on both sides of zero. I do not take the last double before the bound, because the documentation gives the bound as a decimal, and a test should not depend on how that decimal is rounded.

arcCos has no band, and its comment says that even the next representable double above 1 is refused. Below -1 the row is -2, which is far from the limit. An arcCos that accepted -1.0000000001 would satisfy that row. I therefore use std::nextafter(-1.0, -2.0) and -1.0000000001 as the mirror images, and both must return 0 with a message.

Infinity deserves its own rows for arcSin and arcCos. It is outside both domains by any reading of the header, and it is a value that a careless division can produce. If a guard let it through to the square root, the result would be NaN instead of 0. NaN for arcSin already has a row. I leave NaN out for arcCos, because the header's wording does not settle what that function does with it, and a test should not invent a contract.

Single points, however well chosen, say little about the values between them. The tables are probably confined to a few closed forms, so I walk x from -19/20 to 19/20 in steps of 1/20 and check relations instead of listing expected numbers. At 15/20, for example, arcSin is about 0.848062 and arcCos about 0.722734, and their sum has to be pi / 2. Comparing against std::asin and std::acos would be shorter, but it would not show that the program's own three functions fit together, which is the more useful property here.

The choice of relations needs some care. Checking sin(arcSin(x)) and cos(arcCos(x)) against x is not enough, because pi - s has the same sine as s and -c has the same cosine as c. The sum does not separate them either: if both functions took the wrong branch together, (pi - s) + (-c) would still equal pi / 2. Comparing arcSin(x) with arcTan(x / sqrt(1 - x * x)) settles the branch, because arcTan stays between -pi / 2 and pi / 2. Once s is fixed, the sum fixes c.

The mirror relations belong in the same walk. arcSin(-x) must be the negative of arcSin(x), and arcCos(-x) must be pi minus arcCos(x). They are redundant when everything is right, but when something fails on one side of zero they say so directly. The walk also requires that no message arrives, since all these inputs lie well inside both domains.

For the walk I use a tolerance of 1e-14. Each relation combines two or more rounded results, so 1e-15 would come close to testing rounding itself. The end at 19/20 has the same motive: closer to 1, the subtraction 1 - x * x cancels more digits, and the comparison would measure that loss instead of the functions. The neighbourhood of 1 is the job of the guard rows.

arcTan has a row for 1e300 but none for -1e300, and its test function only checks the value. I mirror the huge input and include 0, sqrt(3) and -1/sqrt(3), whose results are 0, pi / 3 and -pi / 6. The test should also state that arcTan reports nothing, because the header describes the reporter as receiving the messages of the other two functions. Printing the computed value on failure costs one more line and makes a failing row readable.

The reporter needs checks that span several calls. A version that reported only the first refusal after installation would satisfy any test that makes one refused call. Calling arcSin(2.0), arcCos(2.0), arcCos(0.5) and arcSin(-2.0) in turn should give exactly three messages: the ArcSine text, the ArcCos text and the ArcSine text again. The accepted 0.5 in the middle also shows that a good input neither reports nor clears anything.

Replacement is the other half. The window installs a hook through setErrorReporter, so a second installation must take over completely. I refuse one input under the recording reporter, install another that writes to a local vector, and refuse a second input. Each list must then hold exactly its own message. Because the second hook refers to a local variable, I clear it before any check can return early from the function.

Finally, the test without a reporter tries only 3.0 in each function. I extend it to -3.0 and to infinity, where the result is still 0, and require that the recorded messages stay empty, which shows that nullptr really removes the earlier hook. The only include this needs is limits, for the infinities. All expectations follow from the header's documented behaviour or from the identities, so the program as it stands should satisfy them, and no existing row has to be loosened.

@@ -1,4 +1,6 @@
-// Angle constants and the guarded inverse functions.
+// Angle constants and the guarded inverse functions: their values, where the guards refuse on
+// either side of zero, how the functions agree with each other, and which reporter hears of a
+// refusal.
 #include "angles/angles.h"
 #include "calc/solar_state.h"
 #include "calc/trig_functions.h"
@@ -6,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -68,6 +71,15 @@
         QTest::newRow("the bound itself is refused") << 1.00000000001 << 0.0 << true;
         QTest::newRow("1.5 refused") << 1.5 << 0.0 << true;
         QTest::newRow("-1.5 refused") << -1.5 << 0.0 << true;
+        // The band starts with the first double past 1 and reaches almost to the bound, and it is
+        // the same on the negative side.
+        QTest::newRow("first double of the band") << std::nextafter(1.0, 2.0) << pi / 2 << false;
+        QTest::newRow("close under the bound") << 1.0000000000099 << (pi / 2) * 1.0000000000099 << false;
+        QTest::newRow("inside the negative band") << -1.000000000005 << -(pi / 2) * 1.000000000005 << false;
+        QTest::newRow("close to the negative bound") << -1.0000000000099 << -(pi / 2) * 1.0000000000099 << false;
+        QTest::newRow("the negative bound is refused") << -1.00000000001 << 0.0 << true;
+        QTest::newRow("infinity refused") << std::numeric_limits<double>::infinity() << 0.0 << true;
+        QTest::newRow("-infinity refused") << -std::numeric_limits<double>::infinity() << 0.0 << true;
         // NaN fails every range comparison, so it must take the refusal path: a result of 0 and
         // one message.
         QTest::newRow("NaN refused") << std::nan("") << 0.0 << true;
@@ -102,6 +114,11 @@
         // refused.
         QTest::newRow("next double above 1") << std::nextafter(1.0, 2.0) << 0.0 << true;
         QTest::newRow("-2 refused") << -2.0 << 0.0 << true;
+        // The limit at -1 is as sharp as the one at 1.
+        QTest::newRow("no band beyond -1") << -1.0000000001 << 0.0 << true;
+        QTest::newRow("next double below -1") << std::nextafter(-1.0, -2.0) << 0.0 << true;
+        QTest::newRow("infinity refused") << std::numeric_limits<double>::infinity() << 0.0 << true;
+        QTest::newRow("-infinity refused") << -std::numeric_limits<double>::infinity() << 0.0 << true;
     }
     void arcCos()
     {
@@ -115,6 +132,35 @@
             QCOMPARE(g_messages.front(), std::string("Input out of ArcCos range"));
     }
 
+    // Walks the inside of the domain in steps of 1/20 and checks relations between the functions
+    // instead of tabulated values.
+    void inversesAgree_data()
+    {
+        QTest::addColumn<double>("x");
+        // The walk ends at 19/20: closer to 1 the difference 1 - x * x loses digits, and the
+        // comparison would measure that loss.
+        for (int i = -19; i <= 19; ++i)
+            QTest::addRow("%d/20", i) << i / 20.0;
+    }
+    void inversesAgree()
+    {
+        QFETCH(double, x);
+        const double s = orvane::arcSin(x);
+        const double c = orvane::arcCos(x);
+        // Each relation combines several rounded results, so 1e-15 would be too tight.
+        const double tolerance = 1e-14;
+        QVERIFY(std::fabs(std::sin(s) - x) <= tolerance);
+        QVERIFY(std::fabs(std::cos(c) - x) <= tolerance);
+        // pi - s has the same sine and -c the same cosine. The arctangent settles the branch of s,
+        // and the sum then settles that of c.
+        QVERIFY(std::fabs(s - orvane::arcTan(x / std::sqrt(1 - x * x))) <= tolerance);
+        QVERIFY(std::fabs(s + c - angles::kPi / 2) <= tolerance);
+        // Mirrored inputs give mirrored angles.
+        QVERIFY(std::fabs(orvane::arcSin(-x) + s) <= tolerance);
+        QVERIFY(std::fabs(orvane::arcCos(-x) + c - angles::kPi) <= tolerance);
+        QVERIFY(g_messages.empty());
+    }
+
     void arcTan_data()
     {
         QTest::addColumn<double>("x");
@@ -125,20 +171,58 @@
         // arcTan accepts every finite input, so its rows have no message column, and 1e300 must
         // come within 1e-15 of pi/2.
         QTest::newRow("huge approaches pi/2") << 1e300 << pi / 2;
+        QTest::newRow("-huge approaches -pi/2") << -1e300 << -pi / 2;
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("sqrt(3) = pi/3") << std::numbers::sqrt3 << pi / 3;
+        QTest::newRow("-1/sqrt(3) = -pi/6") << -std::numbers::inv_sqrt3 << -pi / 6;
     }
     void arcTan()
     {
         QFETCH(double, x);
         QFETCH(double, expected);
-        QVERIFY(std::fabs(orvane::arcTan(x) - expected) <= 1e-15);
+        const double got = orvane::arcTan(x);
+        QVERIFY2(std::fabs(got - expected) <= 1e-15, qPrintable(QString::number(got, 'g', 17)));
+        QVERIFY(g_messages.empty());
+    }
+
+    // Every refusal reports anew, in call order, and the accepted input between them adds nothing.
+    void refusalsReportInOrder()
+    {
+        orvane::arcSin(2.0);
+        orvane::arcCos(2.0);
+        orvane::arcCos(0.5);
+        orvane::arcSin(-2.0);
+        const std::vector<std::string> expected = {"Input out of ArcSine range",
+                                                   "Input out of ArcCos range",
+                                                   "Input out of ArcSine range"};
+        QVERIFY(g_messages == expected);
+    }
+
+    // A newly set reporter takes over, and the one before it hears nothing more.
+    void laterReporterReplacesEarlier()
+    {
+        std::vector<std::string> later;
+        orvane::arcSin(2.0);
+        setErrorReporter([&later](const std::string &m) { later.push_back(m); });
+        orvane::arcCos(2.0);
+        // The hook refers to a local, so it is cleared before a failing check can return.
+        setErrorReporter(nullptr);
+        QCOMPARE(g_messages.size(), size_t(1));
+        QCOMPARE(g_messages.front(), std::string("Input out of ArcSine range"));
+        QCOMPARE(later.size(), size_t(1));
+        QCOMPARE(later.front(), std::string("Input out of ArcCos range"));
     }
 
     // With no reporter set, refused inputs still return 0, and the call has nothing to report to.
     void withoutReporterNothingBreaks()
     {
         setErrorReporter(nullptr);
-        QCOMPARE(orvane::arcSin(3.0), 0.0);
-        QCOMPARE(orvane::arcCos(3.0), 0.0);
+        for (const double x : {3.0, -3.0, std::numeric_limits<double>::infinity()}) {
+            QCOMPARE(orvane::arcSin(x), 0.0);
+            QCOMPARE(orvane::arcCos(x), 0.0);
+        }
+        // The reporter that init installed is really gone.
+        QVERIFY(g_messages.empty());
     }
 };
 
